The test of a run that meets a file held without sharing only tries a holder that opened the file for reading. A board's own program that keeps a base file to itself may well have it open for writing too, and that situation is untested. Cover both kinds of holder for each file the test already names, and let a failure say which kind was holding the file.

`HeldWithoutSharing` calls `CreateFileW` with the access fixed at `GENERIC_READ` and a share mode of 0, and the test goes through four names: "SFMSG05.DAT", "SFMSG05.IDX", "SDMSG.2" and "SFNODE.DAT". So the simulated program is always a reader. A board program that takes a base file for itself probably does so in order to write it, and the test cannot express that holder today.

On Windows a share mode of 0 refuses any later open for reading or writing, whatever access the first handle has. The run should therefore stop in the same way for both holders, and the existing expectations can serve both. The queue file deserves the most attention. The program's file layer has a separate error, `kOpenForWriting`, for a file that another program is writing. Telling that case apart probably depends on a second open that tolerates a writer, and a holder that shares nothing refuses that open too. "SDMSG.2" held by a writer should therefore count as busy, exactly as with a reader. A later change that mixed up the two errors could go unnoticed with readers alone, so this is the case I most want pinned down.

I make the kind of holder a constructor argument, as a small `enum class` in the style of `Links` and `Writers` in the file layer. Passing a raw `DWORD` would also work, but then the test would spell out access masks and the trace would have to translate them back into words. I give the argument no default, because the test always has a kind to pass. With two required arguments `explicit` has little left to do, so it goes. The class comment says the file is opened for reading, which stops being true, so it has to change as well.

In the test I prefer a flat table of file and holder to a second loop around the first. The loop body keeps its indentation, and every combination can be read off directly. A separate test for writers would repeat the whole setup and could drift away from the first one. The cost is eight boards instead of four, each with its own `TinyBoard`, which seems acceptable for a test that only concerns Windows.

For "SFMSG05.DAT", the present lines open the file once with `GENERIC_READ`, and the trace reads "SFMSG05.DAT". With the new lines that case remains, traced as "SFMSG05.DAT held by a reader". A second case opens the file with `GENERIC_READ | GENERIC_WRITE` and is traced as "SFMSG05.DAT held by a writer". The holder never writes a byte, so comparing the board's contents before and after stays meaningful. `ASSERT_TRUE(holder.held())` also guards the new cases: if the file could not be opened for writing, the test fails there and does not go on with a file that nobody holds.

@@ -15,12 +15,17 @@
 namespace veldrix::testing {
 namespace {
 
-// The file opened for reading with no sharing, for the life of the object.
+// What the other program opened the file for: reading alone, or reading and writing.
+enum class Holder { reader, writer };
+
+// The file opened as `by` opens it, with no sharing, until release() or the end of the
+// object. Nothing is written to it, by a writer neither.
 class HeldWithoutSharing {
  public:
-  explicit HeldWithoutSharing(const std::filesystem::path& path)
-      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldWithoutSharing(const std::filesystem::path& path, Holder by)
+      : handle_(::CreateFileW(path.c_str(),
+                              by == Holder::writer ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                              0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~HeldWithoutSharing() { release(); }
   HeldWithoutSharing(const HeldWithoutSharing&) = delete;
   HeldWithoutSharing& operator=(const HeldWithoutSharing&) = delete;
@@ -35,8 +40,20 @@
 };
 
 TEST(HeldFile, ARunStopsAtAFileHeldWithoutSharingAndPostsNothing) {
-  for (const char* held : {"SFMSG05.DAT", "SFMSG05.IDX", "SDMSG.2", "SFNODE.DAT"}) {
-    SCOPED_TRACE(held);
+  struct Case {
+    const char* held;
+    Holder by;
+  };
+  // A holder that shares nothing refuses every other open, whatever its own is for.
+  const Case cases[] = {
+      {"SFMSG05.DAT", Holder::reader}, {"SFMSG05.DAT", Holder::writer},
+      {"SFMSG05.IDX", Holder::reader}, {"SFMSG05.IDX", Holder::writer},
+      {"SDMSG.2", Holder::reader},     {"SDMSG.2", Holder::writer},
+      {"SFNODE.DAT", Holder::reader},  {"SFNODE.DAT", Holder::writer},
+  };
+  for (const auto& [held, by] : cases) {
+    SCOPED_TRACE(std::string(held) +
+                 (by == Holder::writer ? " held by a writer" : " held by a reader"));
     const TinyBoard board(/*delete_after_posting=*/true);
     board.queue(1, {"All", "Earlier", "posted first\n"});
     ASSERT_EQ(board.veldrix().exit_status, 0);
@@ -47,7 +64,7 @@
                                        : name.starts_with("SFNODE") ? board.host_folder() / name
                                                                     : board.messages() / name;
     const auto before = tree_snapshot(board.root().path());
-    HeldWithoutSharing holder(path);
+    HeldWithoutSharing holder(path, by);
     ASSERT_TRUE(holder.held());
 
     const ProgramResult run = board.veldrix();
